When a test database cannot be set up, the reported text is often no help. A failure without a database text leaves ok() true. After a template schema fails, the next attempt complains about the leftover file instead of the real cause. A failed exec() leaves error() empty, although callers print it.

Setup failures should say which step failed, on which folder, file or connection, and why, and should always make ok() false. A repeated template attempt should show its own cause. A failed statement should also appear in error() and so make ok() false.

The contract of this class is that ok() means m_error is empty, so a failure counts only if some text reaches m_error. The present code mostly passes on whatever text the lower layer supplies. That breaks down when the text is empty, when it belongs to a different problem, or when it does not say which step produced it.

The empty case shows in openConnection. When c.open() fails, m_error becomes c.lastError(). If that text is empty, the function returns false while ok() still returns true. The server branch of the constructor has the same weakness, because it ignores the result of schema::build and relies on the callee to fill m_error.

The misleading case is in the template code. A template is named by the number of templates built so far, so the first attempt uses template0.fdb. If the schema fails there, nothing is cached and the next call uses template0.fdb again. The file from the first attempt is still in the folder, and createFirebirdDatabase refuses a location where a file exists. The comment promises that the next call tries again, but that attempt cannot get past the creation.

Suppose one schema script contains a bad statement and two tests ask for the same tables. Under the present lines the first test gets an error from the schema step, and the second gets a complaint that template0.fdb exists. Under the new lines the leftover file is removed first, so the second test builds again and reports the bad statement as well. Anyone who reads only the second failure then sees the real cause.

I remove the file just before creating the database, not after a failure. One call in that place covers a failed creation, a failed open and a failed schema alike. The path cannot belong to a finished template, because the number grows with each cached one. Numbering the attempts instead would also avoid the clash, but it would leave broken files in the folder. If the removal itself fails, the creation step still reports its reason together with the path.

The template code also lets the connection's text replace the schema's whenever lastError() is not empty. The schema builder promises the failing statement along with the database's text, and that is the more useful of the two. The replacement does not depend on built either, so a connection that kept an old text would put an error on a template that was built correctly. I therefore take lastError() only when the open fails and the builder's reason only when the build fails.

To give the messages one shape I want a small helper, failure(), which puts the step on the first line and the reason on the line below. When the reason is empty it says so in Hungarian, the language of the existing copy message. Its result is never empty, and that is what keeps ok() truthful. Testing for an empty text at each place would also work, but it would be easy to forget at the next one.

For example, assume openConnection is called with "d_other" and the driver says "file is locked". At present error() gives only "file is locked". With the new lines it gives "A kapcsolat nem nyitható meg: d_other", then the location in brackets, and "file is locked" on the second line. With an empty driver text the second line reads "nincs hibaszöveg" and ok() is false. I include the location but not the parameter list, since that list carries the password.

Temporary folders need a check of their own. If QTemporaryDir cannot create its folder, filePath() gives an empty path, and the failure turns up later as a puzzling complaint from the database layer. Checking isValid() first, for the shared template folder and for the test's own folder, reports the real step with errorString(). The constructor then returns before it sets m_path and m_location, so both stay empty in an object that is not ok().

The static QFile::copy gives only a yes or no, so the copy message can name the target but not the reason. The member function makes the same copy and leaves its reason in errorString(). The beginning of the existing message stays as it is, and the reason follows on the next line.

The result of setPermissions is ignored today. I do not want to turn a refusal into a failure, because a copy that opens anyway serves the test perfectly well. If the connection then fails to open, however, the refused permissions are a likely explanation. So I keep the result and append that message only when both have gone wrong.

In exec() the failure reaches QTest::qFail but not m_error. One of the callers, in tst_totallistfm.cpp, passes error() to QVERIFY2 after a failed exec(), so it prints an empty message. Storing the text in m_error before handing it to qFail gives both the same content: the connection, the database's reason and the statement. The consequence is that ok() stays false afterwards, as it already does after a failed openConnection with a text. A fixture that shares one object between test functions may therefore report the failure again, which I accept, since that database is in doubt by then.

The signatures stay as they are, so callers compile unchanged, and successful runs add only the folder checks and the removal call before a template is created. Two points still have to be checked. No test should compare error() with an exact driver text, since the text now starts with the step. The template function also stops testing its error pointer for null, which is right as long as the constructor, probably its only caller, passes the address of m_error.

A test should pin down that a failed open gives false, makes ok() false and names the connection in error(). A second test could pass an invalid statement to exec(), expect the qFail with QEXPECT_FAIL, and then look for the statement in error(). The repeated template failure is harder to provoke, because it needs a schema build that fails on purpose, so I would check that one by hand with a temporarily broken script.

@@ -31,6 +31,14 @@
 namespace
 {
 
+// The text of a failed step: what could not be done, and the reason on the line below. Never
+// empty, because ok() takes an empty text for success.
+QString failure(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral("\n") +
+           (reason.isEmpty() ? QStringLiteral("nincs hibaszöveg") : reason);
+}
+
 // Building the schema takes a second; a database file copied from one built earlier in the
 // same run takes milliseconds. One template per set of optional tables.
 QString templateFor(const QStringList& optionalTables, QString* error)
@@ -45,20 +53,36 @@
     if (found != templates.end())
         return found->second;
 
+    if (!folder.isValid()) {
+        *error = failure(QStringLiteral("A sablonok mappája nem hozható létre"),
+                         folder.errorString());
+        return {};
+    }
     // Named by how many templates exist so far: template0.fdb first, then template1.fdb.
     const QString path = folder.filePath(QStringLiteral("template%1.fdb").arg(templates.size()));
-    if (!db::createFirebirdDatabase(path, Td::builtinUser, Td::builtinPassword, error))
+    // A failed attempt leaves its file under this same name, and a database is not created over
+    // an existing file.
+    QFile::remove(path);
+    QString reason;
+    if (!db::createFirebirdDatabase(path, Td::builtinUser, Td::builtinPassword, &reason)) {
+        *error = failure(QStringLiteral("A sablon adatbázis nem hozható létre: ") + path, reason);
         return {};
+    }
     db::Connection& c = db::Connection::named(QStringLiteral("d_template"));
     c.clear();
     c.setParams({QStringLiteral("SERVER NAME=") + path,
                  QStringLiteral("USER NAME=") + Td::builtinUser,
                  QStringLiteral("PASSWORD=") + Td::builtinPassword});
-    // Only an open connection and a complete schema count as built; when the connection reports an
-    // error, its text replaces the schema's.
-    const bool built = c.open() && schema::build(c.name(), optionalTables, error);
-    if (!c.lastError().isEmpty() && error)
-        *error = c.lastError();
+    // Only an open connection and a complete schema count as built. Each step reports its own
+    // reason; the schema's names the failing statement.
+    const bool opened = c.open();
+    if (!opened)
+        *error = failure(QStringLiteral("A sablon adatbázis nem nyitható meg: ") + path,
+                         c.lastError());
+    const bool built = opened && schema::build(c.name(), optionalTables, &reason);
+    if (opened && !built)
+        *error = failure(QStringLiteral("A sablon adatbázis sémája nem építhető fel: ") + path,
+                         reason);
     // Cleared whether or not the build worked, so d_template starts afresh for the next template.
     c.clear();
     // A failed template is not cached, so the next call tries again.
@@ -74,6 +98,11 @@
                const FirebirdServer* server)
     : m_connection(connectionName)
 {
+    if (!m_dir.isValid()) {
+        m_error = failure(QStringLiteral("A teszt mappája nem hozható létre"),
+                          m_dir.errorString());
+        return;
+    }
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
     // The server turns the path into its own location form; without one, clients use the path
     // itself.
@@ -81,23 +110,39 @@
     // With a server no template is used and the schema is built anew each time.
     if (server) {
         // Through the server from the start, as an office creates its database.
-        if (!db::createFirebirdDatabase(m_location, Td::builtinUser, Td::builtinPassword, &m_error))
+        QString reason;
+        if (!db::createFirebirdDatabase(m_location, Td::builtinUser, Td::builtinPassword,
+                                        &reason)) {
+            m_error = failure(QStringLiteral("A teszt adatbázis nem hozható létre: ") + m_location,
+                              reason);
             return;
-        if (openConnection(connectionName))
-            schema::build(connectionName, optionalTables, &m_error);
+        }
+        if (openConnection(connectionName) &&
+            !schema::build(connectionName, optionalTables, &reason))
+            m_error = failure(
+                QStringLiteral("A teszt adatbázis sémája nem építhető fel: ") + m_location, reason);
         return;
     }
     const QString source = templateFor(optionalTables, &m_error);
     if (source.isEmpty())
         return;
     // QFile::copy does not overwrite, which the fresh temporary folder allows for.
-    if (!QFile::copy(source, m_path)) {
-        m_error = QStringLiteral("A teszt adatbázis nem másolható: ") + m_path;
+    QFile file(source);
+    if (!file.copy(m_path)) {
+        m_error = failure(QStringLiteral("A teszt adatbázis nem másolható: ") + m_path,
+                          file.errorString());
         return;
     }
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::WriteGroup);
-    openConnection(connectionName);
+    QFile copied(m_path);
+    const bool permitted = copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ReadGroup | QFile::WriteGroup);
+    // A copy that opens is good enough; refused permissions only help to explain one that
+    // does not.
+    if (!openConnection(connectionName) && !permitted)
+        m_error += QStringLiteral("\n") +
+                   failure(QStringLiteral("A teszt adatbázis jogosultságai nem állíthatók be: ") +
+                               m_path,
+                           copied.errorString());
 }
 
 TestDb::~TestDb()
@@ -117,7 +162,9 @@
                  QStringLiteral("USER NAME=") + Td::builtinUser,
                  QStringLiteral("PASSWORD=") + Td::builtinPassword});
     if (!c.open()) {
-        m_error = c.lastError();
+        m_error = failure(QStringLiteral("A kapcsolat nem nyitható meg: ") + name +
+                              QStringLiteral(" (") + m_location + QStringLiteral(")"),
+                          c.lastError());
         return false;
     }
     // Only connections that really opened are recorded.
@@ -130,8 +177,12 @@
     QString error;
     if (db::execute(m_connection, sql, {}, &error))
         return true;
-    // The failure is recorded with both the database's text and the statement; false lets the
-    // caller's QVERIFY stop the test.
-    QTest::qFail(qPrintable(error + QStringLiteral("\n") + sql), __FILE__, __LINE__);
+    // The failure is recorded for error() too, with the connection, the database's text and the
+    // statement; false lets the caller's QVERIFY stop the test.
+    m_error = failure(QStringLiteral("Az utasítás nem hajtható végre a kapcsolaton: ") +
+                          m_connection,
+                      error) +
+              QStringLiteral("\n") + sql;
+    QTest::qFail(qPrintable(m_error), __FILE__, __LINE__);
     return false;
 }
